Several picture chooser tests can go on, or even pass, when a step they depend on has not happened. A filter missing from the filter box is not reported, some filters are picked by position, and the result of selecting notes.txt is ignored. The FIFO check under the all-files filter would accept an empty list. The double-click test sends releases that still claim the button is held, and an early exit leaves the program pointing at a destroyed fake desktop. Such a failed step should fail its own test at that point and leave nothing behind for later tests.

These tests share one weakness: they perform a step, do not look at whether it worked, and then check something that may hold anyway. A test like that can report success about a situation it never reached, or blame the wrong line when it fails. The work is confined to the tests, and the chooser itself needs no change.

The filter box is the clearest case. The loop over the filter cases passes the result of `findText(c.filter)` straight to `setCurrentIndex`. When no entry has that text, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with no current entry. No assertion stands between the two calls, so a renamed or missing filter goes unnoticed at that point.

Take the "BMP" case, which expects an empty list. If the box has no "BMP" entry, the index is -1 and the form receives no filter at all. What it then lists depends on its handler. If that handler empties the list, which is quite possible, the comparison with `{}` holds and the test passes with the filter gone. With the index asserted first, -1 fails `ASSERT_GE(index, 0)` and the message names "BMP".

Two other tests choose a filter with `setCurrentIndex(4)`. The filter string runs Grafika, JPG, GIF, BMP, Wszystkie pliki, so position 4 is "Wszystkie pliki" today. Inserting one format ahead of it would make 4 mean something else, and the test would give no hint. These tests mean the filter by name, so they should ask for it by name, as the case loop already does.

I therefore want one small helper, `chooseFilter`, which looks the text up, asserts that it exists and only then sets the index. It takes the form as a parameter, because two of the tests build a second `TPicForm` of their own beside the fixture's. A free function in the anonymous namespace serves both kinds of form without any state.

A fatal assertion in a helper has a catch: it returns from the helper, not from the test that called it. Without further care the test would carry on under the previous filter. Each call to `chooseFilter` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I prefer that to a `bool` result, because a `bool` can be ignored, and an ignored result is one of the faults being fixed here.

That ignored result is in the half of the damaged-picture test that works through "Wszystkie pliki". It calls `all.selectFile("notes.txt")` and drops the answer. If the file were not listed, `FileList1Click` would run with nothing selected, and the failure would show up later as a puzzling message mismatch. Asserting the selection puts the failure where it belongs. I also check that `chosen()` is still false before the click and that `ChosenPath` ends up as the full path of notes.txt, so the final `chosen()` check is tied to the click and to that file.

The `chosen()` check before the click is safe. The header describes `selectFile` as what a click does before `FileList1Click`, and the test expects exactly one message for the pair of calls. If selecting alone already handled the file, there would probably be two messages.

The FIFO test has a check that is too weak. Under the filter at index 4 it only requires that the names do not contain "kolejka.jpg". An empty list satisfies that just as well as a correct one. With a list of `{}` the present check passes. Comparing with a.jpg, b.gif, broken.jpg and notes.txt makes the same `{}` fail, while a correct list still passes.

The whole-list comparison also implies the old `contains` check, so nothing is loosened. I add the "JPG" filter to the same test, since its mask matches the FIFO's name most directly and it should give only a.jpg and broken.jpg. `selectFile("kolejka.jpg")` must also answer false under both filters, which states that the FIFO cannot be picked. The test never clicks it, so nothing tries to open the pipe.

The double-click test has a more serious fault in its cleanup. It installs a local `FakeDesktop` with `setDesktop(&desktop)` and restores the real one on its last line. In between stands `ASSERT_TRUE(form->selectFile("a.jpg"))`. If that fails, the test returns at once, the local object is destroyed and the restoring line never runs. The program then keeps a pointer to a dead object, because `setDesktop` does not take ownership, and a later test that opens something could crash far from the cause.

Moving the restoring call earlier would not help, because the checks need the fake in place. A small guard, `DesktopInPlace`, installs its fake in the constructor and calls `setDesktop(nullptr)` in the destructor, so every way out of the test body restores the system desktop. The destructor body runs before the `fake` member is destroyed, so there is no moment when the pointer dangles. Copying is deleted, since a copy would restore the desktop twice. The form is the fixture's, so it outlives the guard and meets the system desktop again when it is torn down.

The same test also builds its mouse events wrongly. All four pass `Qt::LeftButton` as the buttons held, including both releases. In Qt that argument is the state after the event, so a left release with nothing else pressed carries `Qt::NoButton`. Today the second event says that the left button was released and is still down, which a real mouse never reports. Listing each event type with its own held state gives LeftButton, NoButton, LeftButton, NoButton. As far as I know, the list view decides a click from the button that caused the event, so the outcome should stay the same.

The remaining additions tie that test to what the mouse does. It clicks `item(0)` but expects a.jpg, so it should first assert that a.jpg heads the list. It should also assert that `ChosenPath` is empty after `selectFile`, so that the later value can only come from the mouse. Afterwards the preview must measure 8 by 6, the size the fixture gives a.jpg, and no message may have been shown. The filter loop gains a closing "Grafika" case, which checks that the box returns to the picture list without notes.txt after the other filters. All these expectations follow from what the tests already establish about these files.

@@ -50,6 +50,28 @@
     QStringList &messages;
 };
 
+// Chooses a filter by the text the filter box shows for it. A text the box does not have is a fatal
+// failure: findText answers -1 for it, and setCurrentIndex(-1) would silently leave no filter chosen.
+// The assertion returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void chooseFilter(TPicForm &form, const QString &name)
+{
+    const int index = form.FilterComboBox1->findText(name);
+    ASSERT_GE(index, 0) << "no such filter: " << name.toStdString();
+    form.FilterComboBox1->setCurrentIndex(index);
+}
+
+// Puts a fake desktop in place and restores the system's however the test ends, also when an
+// assertion leaves it early: setDesktop does not own the fake and would keep a dead pointer.
+struct DesktopInPlace
+{
+    DesktopInPlace() { zolvi::setDesktop(&fake); }
+    ~DesktopInPlace() { zolvi::setDesktop(nullptr); }
+    DesktopInPlace(const DesktopInPlace &) = delete;
+    DesktopInPlace &operator=(const DesktopInPlace &) = delete;
+
+    zolvi::FakeDesktop fake;
+};
+
 class PicFormTest : public ::testing::Test
 {
 protected:
@@ -100,9 +122,12 @@
         {"BMP", {}},
         {"Wszystkie pliki", {"a.jpg", "b.gif", "broken.jpg", "notes.txt"}},
         {"JPG", {"a.jpg", "broken.jpg"}},
+        {"Grafika", {"a.jpg", "b.gif", "broken.jpg"}}, // the pictures again, without the text file
     };
     for (const auto &c : cases) {
-        form->FilterComboBox1->setCurrentIndex(form->FilterComboBox1->findText(c.filter));
+        // A filter missing from the box stops the test here, so the empty list of "BMP" is that
+        // filter's own and not the result of no filter at all.
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(*form, c.filter));
         EXPECT_EQ(form->fileNames(), c.names) << c.filter;
     }
     form->setFolder(folder + "pod");
@@ -271,13 +296,15 @@
     // The same through "Wszystkie pliki": a text file is no picture but can be chosen.
     messages.clear();
     TPicForm all(nullptr, std::make_unique<FakePrompts>(messages), folder);
-    all.FilterComboBox1->setCurrentIndex(4);
-    all.selectFile("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(all, "Wszystkie pliki"));
+    ASSERT_TRUE(all.selectFile("notes.txt"));
+    EXPECT_FALSE(all.chosen()); // selected, but not clicked yet
     all.FileList1Click();
     // The message quotes the file's full path.
     EXPECT_EQ(messages, QStringList{"Nie mogę odczytać pliku \"" + folder +
                                     "notes.txt\": nie jest to grafika w żadnym z obsługiwanych formatów."});
     EXPECT_TRUE(all.chosen());
+    EXPECT_EQ(all.ChosenPath, folder + "notes.txt");
 }
 
 // A PNG is listed under "Grafika" and shown under every filter that lists it.
@@ -291,7 +318,7 @@
     EXPECT_EQ(form->fileNames(), QStringList({"a.jpg", "b.gif", "broken.jpg", "obraz.png"}));
     for (const char *filter : {"Grafika", "Wszystkie pliki"}) {
         SCOPED_TRACE(filter);
-        form->FilterComboBox1->setCurrentIndex(form->FilterComboBox1->findText(filter));
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(*form, filter));
         // Clicking b.gif first changes the preview, so the 5×7 size can only come from the PNG
         // being read.
         click("b.gif");
@@ -307,11 +334,19 @@
     // A FIFO would hang the window when opened; it is neither listed nor read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "kolejka.jpg").constData(), 0600), 0);
     TPicForm again(nullptr, std::make_unique<FakePrompts>(messages), folder);
-    // kolejka.jpg is left out despite its .jpg extension, both here and under the filter at index
-    // 4.
+    // kolejka.jpg is left out despite its .jpg extension, both here and under the other filters
+    // that match its name. The lists are compared whole: an empty one would lack the FIFO too.
     EXPECT_EQ(again.fileNames(), QStringList({"a.jpg", "b.gif", "broken.jpg"}));
-    again.FilterComboBox1->setCurrentIndex(4);
-    EXPECT_FALSE(again.fileNames().contains("kolejka.jpg"));
+    const struct { const char *filter; QStringList names; } cases[] = {
+        {"JPG", {"a.jpg", "broken.jpg"}},
+        {"Wszystkie pliki", {"a.jpg", "b.gif", "broken.jpg", "notes.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(again, c.filter));
+        EXPECT_EQ(again.fileNames(), c.names);
+        EXPECT_FALSE(again.selectFile("kolejka.jpg"));
+    }
 }
 
 TEST_F(PicFormTest, EscapeAndAnulujCloseWithoutOk)
@@ -358,24 +393,33 @@
 
 TEST_F(PicFormTest, DoubleClickOpensNothing)
 {
-    zolvi::FakeDesktop desktop;
-    zolvi::setDesktop(&desktop);
+    DesktopInPlace desktop;
     form->show();
+    // The mouse goes to the first item, which must be a.jpg. Selecting it shows nothing yet, so the
+    // path checked below can only come from the click.
+    ASSERT_EQ(form->fileNames().value(0), "a.jpg");
     ASSERT_TRUE(form->selectFile("a.jpg"));
+    ASSERT_TRUE(form->ChosenPath.isEmpty());
     QWidget *viewport = form->FileList1->viewport();
     const QPoint at = form->FileList1->visualItemRect(form->FileList1->item(0)).center();
     // Press, release, double-click, release: the event order of a real double-click on the first
-    // item.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // item. Each event carries the buttons held after it, so a release carries none.
+    const struct { QEvent::Type type; Qt::MouseButtons held; } events[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    };
+    for (const auto &e : events) {
+        QMouseEvent event(e.type, at, viewport->mapToGlobal(at), Qt::LeftButton, e.held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
     EXPECT_EQ(form->ChosenPath, folder + "a.jpg"); // the click showed it
-    EXPECT_TRUE(desktop.launches.isEmpty());
+    EXPECT_EQ(form->Image1->Picture().size(), QSize(8, 6));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(desktop.fake.launches.isEmpty());
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(form->isVisible());
-    zolvi::setDesktop(nullptr);
 }
 
 // The control starts at 105×105. A 2×2 red picture in a 5×5 control covers only the top-left 2×2
